The main-window tests of the engine link follow it through "Стоп" to an idle state and a restored menu, then finish. A second "Старт" in the same window, which is ordinary use at the bench, is not exercised. Cover it: after a stop, the window must connect again, show the status texts, fill the live grid from the new connection, serve the ADC window and stop cleanly once more. The tests should also confirm that the link reports a stop by the operator as a normal end with no reason, because an idle state alone does not distinguish it from a failure.

The existing case triggers mmnStopMikas, waits up to 5000 ms for EngineLink::State::Idle, waits for the status text "З`єднання розірвано." and checks that the menu items are enabled again. Then it is over. Giving mmnStartMikas back is only useful if pressing it works, and that is the step the case stops short of. A restart depends on state that outlives a connection: the link worker, the stop request flag, the poll state and the models. A mistake in resetting any of these would show up only the second time.

There is a second weakness in the same place. State::Idle says that the link has finished, but not why. EngineLink has a signal for that: ended(bool failed, const QString &reason), where failed means the link ended without the operator's "Стоп", and reason is empty after a stop. The present lines do not look at it. If the link reached Idle and emitted ended(true, "порт зник"), the wait on the state would succeed just as it does after ended(false, ""). With the signal recorded, the first pair fails both the check on failed and the check on reason, while the second pair passes both.

The main difficulty in testing a restart is stale data. The live grid may still hold the values of the first connection when the second begins, and I do not want to assume when its rows are replaced. If the value column reads "", "850", "" from the first connection, asking whether any cell is non-empty gives true before the second connection has answered at all. So the grid check alone proves little here, and I need something that belongs to the new connection.

EngineLink::diagnosticsDecoded supplies that. I count its arrivals in the fixture and remember the count just before the second "Старт". If 12 answers have arrived by then, the test waits until the counter passes 12 and then checks that the grid has values. Clearing the model by hand between the connections would also remove the old values, but it would change the window's data behind the program's back, and the test would no longer follow what an operator does. Counting leaves the program alone.

The counter is reliable only if no answer of the first connection is still queued when I read it. Both signals come from the worker's thread and are delivered to the main window's thread, so they arrive in the order in which they were emitted. The header describes ended as the point where the link is idle and nothing follows by itself. Waiting for ended as well as for Idle therefore puts earlier answers behind us. The state is an atomic that the test thread can read before queued signals are delivered, so waiting for Idle alone would leave a small window.

Both recordings belong in EngineUi, because it already owns the window and the link. I connect the signals at the end of its constructor, when main exists, and use main.get() as the context object, so the lambdas run on the test's thread and the counter needs no lock. Local variables captured by reference in a test body would be riskier: the fixture may still wait for the link while it is being destroyed, after those locals are gone. Members placed ahead of main live long enough for any signal delivered during that wait.

Stopping becomes a small fixture function, stopAndWait(). It takes the number of recorded ends before triggering mmnStopMikas, then waits for both Idle and a further end. Comparing with the earlier number matters on the second stop: a test that asked only whether the list is non-empty would be satisfied by the first connection's end. The limit stays at 5000 ms, and the idle condition that the existing case relies on is still part of the wait. That case also gains a check that no end has been reported before "Стоп" is pressed.

The question whether a grid shows any value is currently written out as the same std::any_of lambda for the live grid and for the ADC window. The restart case needs it for both grids again, so I move it into a free function, hasValues(), that takes a ParamTableModel. Its meaning is unchanged: a column of "", "", "" gives false, and "", "850", "" gives true. The two existing waits keep their 5000 ms limits.

In the restart case I leave the ADC window alone during the first connection and open it only during the second. The ADC request joins the rotation while that window is open, so values appearing there come from the second connection. I considered keeping the window open across the stop, but what should happen to an open window at "Стоп" is a separate question, and I would have to check the intended behaviour before pinning it down.

The texts expected after the second "Старт" are "SIM1 Успішне з`єднання. 10400" in panel 0 and a text starting with "MIKAS 11.3" in panel 1. The port name and the simulated model are the same for both connections, so the result should be the same too. The test first waits for panel 0 to read "З`єднання розірвано.", so the success text seen afterwards cannot be left over from the first connection. It also asserts that mmnStartMikas is enabled before triggering it, because a disabled action ignores the trigger and the failure would otherwise appear as an unexplained timeout.

I leave failed starts and a vanished port out of this. They need ports that misbehave on purpose, whereas the restart needs only the demo port the fixture already hands out. The program itself does not change, and nothing in the new checks depends on a particular number of answers or on a particular value in the grids, so the simulated drive can vary without disturbing them. The cost is two more connection procedures in the test run, and the waits end as soon as their conditions hold.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether any row of a grid shows a value.
+bool hasValues(const ParamTableModel &model)
+{
+    const QStringList v = model.values();
+    return std::any_of(v.begin(), v.end(), [](const QString &s) { return !s.isEmpty(); });
+}
+
 struct EngineUi {
     EngineUi()
     {
@@ -38,6 +45,9 @@
         main = std::make_unique<MainWindow>(*bench);
         main->sharedState().vzMs = 100;
         session = &main->engineSession();
+        QObject::connect(link(), &EngineLink::diagnosticsDecoded, main.get(), [this] { ++diagnosticAnswers; });
+        QObject::connect(link(), &EngineLink::ended, main.get(),
+                         [this](bool failed, const QString &reason) { ends.append(End{failed, reason}); });
     }
     ~EngineUi()
     {
@@ -50,6 +60,21 @@
     }
     EngineLink *link() const { return bench->engineLink(); }
     QAction *item(const char *name) const { return main->menuAction(QString::fromLatin1(name)); }
+    // "Стоп", until the link is idle and has told how it ended.
+    bool stopAndWait()
+    {
+        const qsizetype before = ends.size();
+        item("mmnStopMikas")->trigger();
+        return waitFor([&] { return link()->state() == EngineLink::State::Idle && ends.size() > before; }, 5000);
+    }
+
+    // What the link's signals brought to the window's thread so far.
+    struct End {
+        bool failed;
+        QString reason;
+    };
+    QList<End> ends;
+    int diagnosticAnswers = 0;
 
     QTemporaryDir dir;
     std::unique_ptr<AppPaths> paths;
@@ -69,10 +94,7 @@
     EXPECT_TRUE(ui.main->statusText(1).startsWith(u"MIKAS 11.3"_s));
     ParamTableModel *live = ui.main->liveModel();
     ASSERT_GT(live->rowCount(), 0);
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList v = live->values();
-        return std::any_of(v.begin(), v.end(), [](const QString &s) { return !s.isEmpty(); });
-    }, 5000));
+    ASSERT_TRUE(waitFor([&] { return hasValues(*live); }, 5000));
     EXPECT_TRUE(ui.main->indicatorBits() != 0);
 
     // The ADC window joins the rotation while it is open.
@@ -80,19 +102,52 @@
     auto *adc = windowAs<EngineGridWindow>(*ui.main, names::fmAcp);
     ASSERT_NE(adc, nullptr);
     EXPECT_TRUE(ui.main->sharedState().adcWindowOpen.load());
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList v = adc->model()->values();
-        return std::any_of(v.begin(), v.end(), [](const QString &s) { return !s.isEmpty(); });
-    }, 5000));
+    ASSERT_TRUE(waitFor([&] { return hasValues(*adc->model()); }, 5000));
     adc->close();
     EXPECT_FALSE(ui.main->sharedState().adcWindowOpen.load());
     EXPECT_FALSE(ui.item("mmnAcpM")->isChecked());
 
-    ui.item("mmnStopMikas")->trigger();
-    ASSERT_TRUE(waitFor([&] { return ui.link()->state() == EngineLink::State::Idle; }, 5000));
+    EXPECT_TRUE(ui.ends.isEmpty());
+    ASSERT_TRUE(ui.stopAndWait());
+    EXPECT_FALSE(ui.ends.last().failed);
+    EXPECT_TRUE(ui.ends.last().reason.isEmpty());
     ASSERT_TRUE(waitFor([&] { return ui.main->statusText(0) == u"З`єднання розірвано."_s; }));
     for (const char *name : {"mmnStartMikas", "mmnLogM", "mmnBlok114", "mmnDiagnBigM", "mmnLogG", "mmnLogMG1"})
         EXPECT_TRUE(ui.item(name)->isEnabled()) << name;
+}
+
+TEST(EngineSession, StartAfterStopConnectsTheSameWindowAgain)
+{
+    EngineUi ui;
+    ui.item("mmnStartMikas")->trigger();
+    ASSERT_TRUE(waitFor([&] { return ui.link()->state() == EngineLink::State::Polling; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return ui.diagnosticAnswers > 0; }, 5000));
+    ASSERT_TRUE(ui.stopAndWait());
+    ASSERT_TRUE(waitFor([&] { return ui.main->statusText(0) == u"З`єднання розірвано."_s; }));
+    ASSERT_TRUE(ui.item("mmnStartMikas")->isEnabled());
+
+    // The grid may still show the first connection: only new answers count.
+    const int answersBefore = ui.diagnosticAnswers;
+    ui.item("mmnStartMikas")->trigger();
+    EXPECT_FALSE(ui.item("mmnStartMikas")->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return ui.link()->state() == EngineLink::State::Polling; }, 10000));
+    EXPECT_EQ(ui.main->statusText(0), u"SIM1 Успішне з`єднання. 10400"_s);
+    EXPECT_TRUE(ui.main->statusText(1).startsWith(u"MIKAS 11.3"_s));
+    ASSERT_TRUE(waitFor([&] { return ui.diagnosticAnswers > answersBefore; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return hasValues(*ui.main->liveModel()); }, 5000));
+
+    // First opened now, so its values come from the second connection.
+    ui.item("mmnAcpM")->trigger();
+    auto *adc = windowAs<EngineGridWindow>(*ui.main, names::fmAcp);
+    ASSERT_NE(adc, nullptr);
+    ASSERT_TRUE(waitFor([&] { return hasValues(*adc->model()); }, 5000));
+    adc->close();
+
+    ASSERT_TRUE(ui.stopAndWait());
+    EXPECT_FALSE(ui.ends.last().failed);
+    EXPECT_TRUE(ui.ends.last().reason.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return ui.main->statusText(0) == u"З`єднання розірвано."_s; }));
+    EXPECT_TRUE(ui.item("mmnStartMikas")->isEnabled());
 }
 
 TEST(EngineSession, TechnologyLogItemThatCannotCreateItsFileStaysOff)
